The entry drawing tests leave gaps in what they check of an item. The size column and the date column are only tested together or both absent, never one alone. A selected item is not checked after the list box repaints it. When a selection is told again, only the item's texts are compared, so a wrong picture or a damaged neighbour would pass. Without tree sizes, an empty directory is not checked. Please cover these cases, so that a fault in the columns or the inversion shows up as a test failure.

Drawing an entry combines three things: the picture, the texts of the columns that the last scan laid out, and the inversion of a selected item. The present tests check each of them, but mostly one at a time and on one item. My aim is to check them together, because a fault in one of them can leave the others intact.

The columns are the first gap. `AnItemShowsItsPictureNameSizeDateAndTime` draws the name, size, date and time for all four items, and `WithoutTreeSizesADirectoryShowsNoSize` still expects the date beside an empty size. No test asks for the size without the date, or for the date without the size. These are the layouts where a wrong offset would matter, because the date then has to start from the end of the name and not from the end of the size column.

`ASelectionToldAgainChangesNothing` is the second gap. It stores `shownTexts(1)` in `plain` and compares only that area after each `ODA_SELECT`. If the drawing inverted the texts but left the picture alone, or inverted a rectangle that reached into the item above or below, each of its checks would still pass. It also sends `ODA_FOCUS` only while the item is already inverted, so a focus change that inverted a plain item would go unnoticed there.

The third gap is the repaint. That test does draw a selected item whole, but it calls `draw` itself, over an item that is still on the screen. When the list box repaints, it erases the background first and then asks for each item with its own selection state. I want that route checked with real selected items, since users see it after any window has covered the list.

One way to close these gaps is to add a picture comparison and two neighbour comparisons beside each existing check. That would repeat the same four or five lines after every drawing action and bury what each test is about. I prefer one helper, `expectListing`, which takes the indices of the selected items and checks the picture and the texts of all four items. A call such as `expectListing({1})` then states the whole expected list: item 1 is inverted and the other three are plain.

The helper needs the expected contents, which are now local arrays in the first test. I move them into `listing()`, where each entry pairs its texts with its picture in a `ListedItem`. It has to be a function and not a constant at namespace scope, because `bitmapFile`, `bitmapExe` and `bitmapFolder` are probably loaded only when the program starts. The first test shrinks to `expectListing({})` and still compares texts and picture for each of the four names.

The expected pixels come from `expectedTexts` and `stretchedPicture`, which draw the item apart from the list box, and not from an earlier look at the screen. `ASelectionToldAgainChangesNothing` therefore no longer relies on what it happened to see at its start. An item whose first drawing was already wrong fails on the first comparison, instead of becoming the reference for the later ones.

For the single columns, the test sets `appSettings.viewFlags` to `VIEW_DATE` and then to `VIEW_SIZE`, refreshing the list each time. Take `RUN.EXE` as the example. Under the present tests it is only compared with `10`, a date and a time all drawn. With the date alone, the new test expects the name, the date and the time, but no `10`; with the size alone, it expects the name and `10`, but neither date nor time.

There is a trap in that comparison. The expected columns are placed by the flags in the list's header, so a refresh that kept the old flags would make the expectation and the screen agree on the wrong layout. The test therefore asserts first that the header has the one flag that was asked for and not the other. Only then does it compare pixels, which means that a pass really is about a single column.

In the same loop I also select and deselect item 1 through `ODA_SELECT`. This checks that the inversion covers the narrower layout and can be taken back there. I use `draw` and not a click, so that no real selection is in the list when the next round refreshes it; what a refresh does with a selection is a separate question that this test should not depend on.

For the repeated selection, consider item 1 after the second `ODA_SELECT` with the selected state. Its texts must still be inverted, as the present check says. The new check adds that the picture is inverted too, so a white pixel of it reads as black, and that `A.TXT`, `SUB` and `TOOLS.EXE` are plain. After the five deselecting calls, all four items must be plain. An `ODA_FOCUS` with the selected state must then change nothing, because a focus change draws nothing by the contract of `drawEntry`.

The repaint test clicks item 0 and adds item 2 with Control, so that a plain item lies between two inverted ones. It asserts the selection through `LB_GETSEL` before it looks at pixels, which keeps a selection problem apart from a drawing problem. It then invalidates the whole list three times and expects items 0 and 2 inverted after each repaint. Finally it takes item 0 out of the selection and repaints again, so that a leftover inversion would show. I invalidate the whole list and not part of an item, since a clip that starts inside an item raises a different question about which pixel is judged.

The last case is small. With `VIEW_ONLY_FILE_SIZES` set, the present test checks `SUB`, whose tree holds 5 bytes, and the file `A.TXT`. `TOOLS.EXE` is an empty directory that shows `0` when tree sizes are counted. It should show an empty size under this flag, and a drawing that blanked only nonzero directory sizes would pass today. One more comparison for item 3 settles it.

The program itself does not have to change, as each expectation follows from the contract of `drawEntry` or from comparisons that the tests already make. The cost is more pixel reading, because each `expectListing` call covers four whole items, but the loops are short. To keep failures readable, the messages name the entry, and `SCOPED_TRACE` adds the repeat or the column under test. The comment at the top of the file should also mention single columns and repaints.

@@ -1,6 +1,6 @@
 // Drawing one entry: the date and time texts for every iDate and iTime, the picture and the
-// columns of an item as the last scan laid them out, and the inversion of a selected item
-// however often its selection changes.
+// columns of an item as the last scan laid them out, one column or both, and the inversion of a
+// selected item however often its selection changes or the list is repainted.
 #include "window_fixture.h"
 
 #include "dirwin/entry_drawing.h"
@@ -120,6 +120,12 @@
     std::string size;
     std::string date;
     std::string time;
+};
+
+// One item of the list: its texts with every column shown, and the picture of its kind.
+struct ListedItem {
+    ItemTexts texts;
+    HBITMAP picture;
 };
 
 // D: holds A.TXT (1,234,567 bytes), RUN.EXE (10), SUB with X (5 bytes) and TOOLS.EXE, a
@@ -247,23 +253,59 @@
         return std::all_of(pixels.begin(), pixels.end(), [](COLORREF p) { return p == WHITE; });
     }
 
+    // The items in the order of the list, sorted by name. The pictures exist only once the program
+    // has started, so this cannot be a constant.
+    static std::vector<ListedItem> listing() {
+        return {{{"A.TXT", "1,234,567", " 3/05/93   ", " 2:07 PM"}, bitmapFile},
+                {{"RUN.EXE", "10", " 3/05/93   ", " 2:07 PM"}, bitmapExe},
+                {{"SUB", "5", " 3/05/93   ", " 2:07 PM"}, bitmapFolder},
+                {{"TOOLS.EXE", "0", " 3/05/93   ", " 2:07 PM"}, bitmapFolder}};
+    }
+
+    // Checks the picture and the texts of every item: those at the selected indices inverted, the
+    // others plain. A column that the last scan left out is expected to be missing.
+    void expectListing(const std::vector<int>& selected) const {
+        const std::vector<ListedItem> items = listing();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const ListedItem& item = items[i];
+            bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
+            Pixels texts = expectedTexts(i, item.texts);
+            Pixels picture = stretchedPicture(item.picture);
+            EXPECT_EQ(shownTexts(i), isSelected ? inverted(texts) : texts) << item.texts.name;
+            EXPECT_EQ(shownPicture(i), isSelected ? inverted(picture) : picture)
+                << item.texts.name;
+        }
+    }
+
     std::string d;
     HWND window = 0;
     HWND listBox = 0;
 };
 
 TEST_F(EntryDrawingTest, AnItemShowsItsPictureNameSizeDateAndTime) {
-    // Sorted by name: A.TXT, RUN.EXE, SUB, TOOLS.EXE.
-    const ItemTexts texts[] = {
-        {"A.TXT", "1,234,567", " 3/05/93   ", " 2:07 PM"},
-        {"RUN.EXE", "10", " 3/05/93   ", " 2:07 PM"},
-        {"SUB", "5", " 3/05/93   ", " 2:07 PM"},
-        {"TOOLS.EXE", "0", " 3/05/93   ", " 2:07 PM"},
-    };
-    const HBITMAP pictures[] = {bitmapFile, bitmapExe, bitmapFolder, bitmapFolder};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shownTexts(i), expectedTexts(i, texts[i])) << texts[i].name;
-        EXPECT_EQ(shownPicture(i), stretchedPicture(pictures[i])) << texts[i].name;
+    expectListing({});
+}
+
+TEST_F(EntryDrawingTest, TheSizeOrTheDateCanBeTheOnlyColumn) {
+    for (bool dateAlone : {true, false}) {
+        SCOPED_TRACE(dateAlone ? "the date alone" : "the size alone");
+        if (dateAlone) {
+            appSettings.viewFlags = VIEW_DATE;
+        } else {
+            appSettings.viewFlags = VIEW_SIZE;
+        }
+        ASSERT_EQ(refreshList(window, nullptr), 1);
+        runUntilIdle();
+        // The expected texts are placed by the header's flags, so a scan that kept the old flags
+        // would go unnoticed without these two checks.
+        ListHeader layout = header(window);
+        ASSERT_EQ((layout.viewFlags & VIEW_DATE) != 0, dateAlone);
+        ASSERT_EQ((layout.viewFlags & VIEW_SIZE) != 0, !dateAlone);
+        expectListing({});
+        draw(1, ODA_SELECT, true);
+        expectListing({1});
+        draw(1, ODA_SELECT, false);
+        expectListing({});
     }
 }
 
@@ -274,6 +316,8 @@
     ASSERT_EQ(refreshList(window, nullptr), 1);
     runUntilIdle();
     EXPECT_EQ(shownTexts(2), expectedTexts(2, {"SUB", "", " 3/05/93   ", " 2:07 PM"}));
+    // An empty directory loses its 0 as well.
+    EXPECT_EQ(shownTexts(3), expectedTexts(3, {"TOOLS.EXE", "", " 3/05/93   ", " 2:07 PM"}));
     EXPECT_EQ(shownTexts(0), expectedTexts(0, {"A.TXT", "1,234,567", " 3/05/93   ", " 2:07 PM"}));
 }
 
@@ -330,22 +374,49 @@
 }
 
 TEST_F(EntryDrawingTest, ASelectionToldAgainChangesNothing) {
-    Pixels plain = shownTexts(1);
+    // Item 1 has a neighbour on either side, and neither may change with it.
     for (int repeat = 0; repeat < 5; ++repeat) {
+        SCOPED_TRACE(repeat);
         // An item that was simply inverted at each ODA_SELECT would look plain again at the second
         // repeat; the drawing must take the present state into account before it inverts.
         draw(1, ODA_SELECT, true);
-        EXPECT_EQ(shownTexts(1), inverted(plain)) << repeat;
+        expectListing({1});
     }
     for (int repeat = 0; repeat < 5; ++repeat) {
+        SCOPED_TRACE(repeat);
         draw(1, ODA_SELECT, false);
-        EXPECT_EQ(shownTexts(1), plain) << repeat;
-    }
-    // A whole selected item is drawn inverted, and a focus change alone draws nothing.
+        expectListing({});
+    }
+    // A whole selected item is drawn inverted, and a focus change alone draws nothing, whatever
+    // selection state comes with it.
+    draw(1, ODA_FOCUS, true);
+    expectListing({});
     draw(1, ODA_DRAWENTIRE, true);
-    EXPECT_EQ(shownTexts(1), inverted(plain));
+    expectListing({1});
     draw(1, ODA_FOCUS, false);
-    EXPECT_EQ(shownTexts(1), inverted(plain));
+    expectListing({1});
+}
+
+TEST_F(EntryDrawingTest, ARepaintOfTheListKeepsTheSelectedItemsInverted) {
+    clickItem(listBox, 0);
+    clickItem(listBox, 2, true);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(SendMessage(listBox, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0, i == 0 || i == 2)
+            << i;
+    }
+    expectListing({0, 2});
+    // The list box erases the items before it asks for them again, so the inversion has to be made
+    // anew each time.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        InvalidateRect(listBox, nullptr, TRUE);
+        runUntilIdle();
+        expectListing({0, 2});
+    }
+    clickItem(listBox, 0, true); // Control takes the item out of the selection
+    InvalidateRect(listBox, nullptr, TRUE);
+    runUntilIdle();
+    expectListing({2});
 }
 
 TEST_F(EntryDrawingTest, AnItemPartlyOutToTheLeftIsJudgedAtItsVisibleEdge) {
